An IO client that sets several blocks of one output card has to send one block command per block. Each of them sends the card's whole output state, so the card passes through half-updated states and the bus carries a frame per block.

Please accept a block command of the form `aAbBmD1D2...`: two upper-case hex digits per value, stored in consecutive blocks from B on, and sent to the card once. Refuse it, storing and sending nothing, when a digit is missing or invalid, or when a value falls beyond the card's outputs. Existing `aAbBdDD` commands must behave as before.

A block command today carries exactly one value for one block. `BlockCommand` reads the address, the block and up to two digits, stores the value in `card.values[block]`, and then copies the first `outputValues` entries of the record into the body. So the unit the client can change is one block, while the unit the card receives is its whole output state.

That mismatch is what makes setting several blocks awkward. Take a digital output card at address 5, whose type has two output values, and assume both stored values are FF. A client that wants 0F and 80 sends "a5b0d0F" and then "a5b1d80". The first command sends the bytes 0F FF, and the second sends 0F 80. The card is told to take a state that nobody asked for, and two bodies go out where one would carry the result. For a servo card with six output values, setting every position takes six bodies.

The client has no way round this. The table of forms has one row for block commands, and `IsBlockCommand` insists on a 'd' at `kBlockDataAt`. A command such as "a5b0m0F80" matches no row, so it is presumably refused like any other unknown command. This means that 'm' at that position is free to introduce a second block form, without changing the meaning of a command that works now.

I considered letting the existing 'd' form take more digits, but that would change commands that are accepted today. `HexAt` is asked for two digits at `kValueAt`, so whatever follows them is silently ignored. A client that sends "a5b0d0F80" now sets block 0 only, and it should not suddenly set block 1 as well. A separate letter keeps the two meanings apart, and it also lets the new form be stricter than the old one.

Another idea is to merge neighbouring block commands of one message into a single body. That would change the number and timing of the bodies that existing clients get, and a client whose commands happen to be split over two reads would see different behaviour. An explicit form leaves the decision with the client.

The table stores pointers to member functions, and a new member would have to be declared in the class. I don't need one, because both block forms do the same work once their values are known. I add a row with its own recogniser, `IsBlockRun`, and point it at the existing `BlockCommand`. Inside it, the values come from `SingleValueOf` or `RunValuesOf`, and from there on the code is shared. The comment above the table has to change as well, since the two block rows agree at position 2 and are told apart only at position 4.

For the single form I keep the present rule exactly. The command is refused when its size is at most `kValueAt`, so "a5b1d" is still refused and "a5b1dF" still passes with the value of one digit. `SingleValueOf` returns an empty vector for the first and one element for the second, and `BlockCommand` refuses on an empty vector. The reason given in the existing comment, that a cut command read as 00 would switch a whole block on, still applies and stays.

For a run, the number of digits decides how many blocks are written, so I don't want to guess. An odd count means that a digit is missing, and the run is refused rather than finished with half a value. I also refuse any character outside 0 to 9 and A to F. The hex conversion takes such characters as 0, lower-case letters included, so "a5b0mff80" would otherwise store 00 in block 0, and that is the very value the existing comment warns about. "a5b0m" without digits yields no values and is refused by the same check.

One kind of cut can't be detected by looking at the command: a run that loses a whole number of values at its end still looks like a shorter, valid run. It sets fewer blocks, but each of those gets the value that the client typed for it. The single form has a comparable limit, since "a5b1dF" may be a cut "a5b1dFB". I accept that, because detecting it would need a count or a terminator in the command.

The range check belongs under the card table's lock, because it depends on the card's type, and the type is in the record. A run is refused when `block + values.size()` exceeds `outputValues`. On the two-value card, "a5b0m0F80" gives 0 + 2, which is not more than 2, so both values are stored and one body 0F 80 is sent. "a5b1m0F80" gives 1 + 2 = 3, so the run is refused and the record keeps what it had. Checking before the copy means that a run is never half stored. The check also keeps the copy inside the record, as the card types list at most six output values and a record holds sixteen.

The single form must not get this check. It stores its value whatever the card is, and for a card that takes no block commands it hands an empty body to the callback. Its copy is safe without the check, because the block comes from one hex digit and is therefore at most 15. I condition the check on `isRun` for that reason. A run to such a card is refused instead, because its first value already lies beyond zero outputs. That tells the operator something useful instead of quietly storing values that no output will show.

The refusal itself has to happen after `With` has returned. `Refuse` reports on the operator's queue, and the card table's lock is not meant to be held across a queue operation. So the lambda returns an empty `QList` for a run that does not fit, and the caller tests for it. There is no ambiguity: a run that fits has at least one value and therefore at least one output, so its body can't be empty. This saves a separate flag that the lambda would have to set.

Storing the values and copying the output state stay in one `With` call, as they are now. That matters more for a run than for a single value: another thread that uses the table sees either none of the new values or all of them, and the body matches the state just stored. `SendOutput` is reached through the same branch as before, so the body is built in the same way for both forms.

A test should pin down the gain first: one run on a two-value card gives exactly one body, with both values in it. A run starting at a later block of a servo card should leave the earlier values as they were and still send all six. Then come the refusals, an odd digit count, a lower-case digit, no digits, a run one value too long, and a card without outputs, each with no body sent and the record unchanged. Finally, "a5b1dF", "a5b1d" and a single value with extra characters behind it should be checked to behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Cuts a message from the IO client into commands at the input separator and decodes each one
  * under a guard against thrown integers. Each command is tried against a table of forms, and the
- * form that recognises it builds a frame body. A block command stores its value in the card table
- * and sends the card's output values; an IR stream sends a length byte and the data bytes; an LCD
- * control sends one code; LCD text sends a code, the column, the row, the text and a zero byte.
+ * form that recognises it builds a frame body. A block command stores its value, or its run of
+ * values for consecutive blocks, in the card table and sends the card's output values once; an IR
+ * stream sends a length byte and the data bytes; an LCD control sends one code; LCD text sends a
+ * code, the column, the row, the text and a zero byte.
  * Bodies go out through the queue callback under the card's address. Refusals and caught integers
  * become lines on the CAE output queue, unless the backlog there is full.
  */
@@ -40,7 +41,11 @@
 // and 4.
 constexpr const char* kIrStreamMark = "HS";
 
-// Where the parts of a command stand: "aAbBdDD", "aAlCL", "aAlPApXXYYtTEXT", "aAsHSH1H2...".
+// The characters that have a value of their own by the hex rule; every other one counts as 0.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Where the parts of a command stand: "aAbBdDD", "aAbBmD1D2...", "aAlCL", "aAlPApXXYYtTEXT",
+// "aAsHSH1H2...".
 constexpr std::size_t kAddressAt = 1;
 constexpr std::size_t kFormAt = 2;
 constexpr std::size_t kBlockAt = 3;
@@ -55,9 +60,18 @@
 // holds.
 constexpr std::size_t kTextAt = 11;
 
+// A block value has two digits. A run of values starts at kValueAt, as a single value does, and has
+// nothing between one value and the next.
+constexpr std::size_t kValueDigits = 2;
+
 /// One or two hex digits; what is missing counts as 0.
 std::uint8_t HexAt(const std::string& command, std::size_t position, std::size_t digits) {
   return Convert_HexStr2Byte(PartOf(command, position, digits));
+}
+
+/// True also for an empty text. Lower-case letters are no digits here, as in the conversions.
+bool HasOnlyHexDigits(const std::string& text) {
+  return text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 bool HasForm(const std::string& command, char form) {
@@ -72,6 +86,37 @@
 
 bool IsBlockCommand(const std::string& command) {
   return HasForm(command, 'b') && CharacterAt(command, kBlockDataAt) == 'd';
+}
+
+/// A block command with a value for each of several consecutive blocks.
+bool IsBlockRun(const std::string& command) {
+  return HasForm(command, 'b') && CharacterAt(command, kBlockDataAt) == 'm';
+}
+
+/// The one value of "aAbBdDD"; none where the command ends before it. What follows the two digits
+/// is ignored.
+std::vector<std::uint8_t> SingleValueOf(const std::string& command) {
+  // "a5b1d", at five characters, has no value. A single digit, as in "a5b1dF", is one.
+  if (command.size() <= kValueAt) {
+    return {};
+  }
+  return {HexAt(command, kValueAt, kValueDigits)};
+}
+
+/// The values of "aAbBmD1D2...", in the order of their blocks; none where the digits do not make
+/// whole values.
+std::vector<std::uint8_t> RunValuesOf(const std::string& command) {
+  const std::string digits = PartOf(command, kValueAt, std::string::npos);
+  // The number of digits decides how many blocks are set, so a missing digit or a stray character
+  // spoils the whole run: read as 0 it would set a block to a value that nobody typed.
+  if (digits.size() % kValueDigits != 0 || !HasOnlyHexDigits(digits)) {
+    return {};
+  }
+  std::vector<std::uint8_t> values;
+  for (std::size_t at = 0; at < digits.size(); at += kValueDigits) {
+    values.push_back(HexAt(digits, at, kValueDigits));
+  }
+  return values;
 }
 
 bool IsIrStream(const std::string& command) {
@@ -94,10 +139,12 @@
     bool (*recognises)(const std::string& command);
     void (OUT_COMMAND_PARSER::*run)(const std::string& command);
   };
-  // The forms differ in the character at position 2, and the two LCD forms split on the "PAp"
-  // mark, so at most one entry recognises any given command.
+  // The forms differ in the character at position 2. The two block forms, which share it, split on
+  // the character at position 4, and the two LCD forms split on the "PAp" mark, so at most one
+  // entry recognises any given command.
   static constexpr FORM kForms[] = {
       {IsBlockCommand, &OUT_COMMAND_PARSER::BlockCommand},
+      {IsBlockRun, &OUT_COMMAND_PARSER::BlockCommand},
       {IsIrStream, &OUT_COMMAND_PARSER::IrStream},
       {IsLcdControl, &OUT_COMMAND_PARSER::LcdControl},
       {IsLcdText, &OUT_COMMAND_PARSER::LcdText},
@@ -172,28 +219,45 @@
 
 // --- the forms ----------------------------------------------------------------------------------
 
-/// Stores the value whatever the card is, and sends the card's whole output state. A card that
-/// takes no block commands gets an empty body, which the serial worker answers itself and drops.
+/// Stores the value, or the run of values, and sends the card's whole output state once.
+///
+/// A single value is stored whatever the card is. A card that takes no block commands gets an empty
+/// body for it, which the serial worker answers itself and drops.
+///
+/// A run is taken as a whole or not at all: where one of its values lies beyond the card's outputs,
+/// it is refused, and nothing is stored or sent.
 void OUT_COMMAND_PARSER::BlockCommand(const std::string& command) {
-  // "a5b1d", at five characters, is refused here. A single digit, as in "a5b1dF", passes this
-  // check.
-  if (command.size() <= kValueAt) {
+  const bool isRun = IsBlockRun(command);
+  const std::vector<std::uint8_t> values = isRun ? RunValuesOf(command) : SingleValueOf(command);
+  if (values.empty()) {
     // Cut before its value, perhaps by the end of a read: as 00 it would switch a whole block on.
+    // A run comes here also where its digits do not make whole values.
     Refuse(command);
     return;
   }
   const std::uint8_t address = HexAt(command, kAddressAt, 1);
   const std::uint8_t block = HexAt(command, kBlockAt, 1);
-  const std::uint8_t value = HexAt(command, kValueAt, 2);
-  // Storing the value and copying the output values happen in the same With call, so the body sent
+  // Storing the values and copying the output values happen in the same With call, so the body sent
   // matches the state just stored.
   const QList data = m_cards.With(address, [&](PERIFCARD& card) {
-    card.values[block] = value;
+    const std::size_t outputValues = FindCardType(card.typeCode).outputValues;
+    // With two output values, "a5b0m0F80" fits and "a5b1m0F80" does not.
+    if (isRun && block + values.size() > outputValues) {
+      return QList();
+    }
+    // A single value needs no such check: its block is one hex digit, and the record has a value
+    // for each of the 16.
+    std::copy(values.begin(), values.end(), card.values.begin() + block);
     // The body is the first outputValues entries for the card's type; for a type with none it is
     // empty.
-    return QList(card.values.begin(),
-                 card.values.begin() + FindCardType(card.typeCode).outputValues);
+    return QList(card.values.begin(), card.values.begin() + outputValues);
   });
+  if (isRun && data.empty()) {
+    // A run that fits has at least one output, so an empty body means that this one did not. It is
+    // refused here and not in the action above, which holds the lock of the card table.
+    Refuse(command);
+    return;
+  }
   if (data.empty()) {
     // The empty body is handed to the callback directly rather than through SendOutput, so no
     // output frame is built around it.
